When an XML import fails because of a piece of text, the line number in the error can be wrong. An unknown entity, or stray text outside the root element, is reported at the line where that text ends, which is the next tag or the end of the file. In a long multi-line remittance text, the user is sent to a line that has nothing wrong on it. Both errors should name the line on which the bad entity, or the first stray character, really stands. The wording of the messages, and what is accepted or decoded, should stay as it is.

The wrong line comes from how text travels through `read_xml`. Raw text is appended to `pending`, a string with no record of where it began, and `flush_text` later decodes it. When something is wrong, `flush_text` calls `fail` with `where`, and `where` is the position at which the text ends. For text on a single line this makes no difference, but for text over several lines the reported number is the line of whatever follows the text.

The entity error cannot do better today, because `decode_xml_text` answers only a string or a reason. It knows the index `i` of the offending '&' when it gives up, but it drops that index and returns "an entity is not known". The stray-text check loses its position in a similar way: it trims `pending`, asks whether anything is left, and ignores where the remainder starts.

A concrete case is `<a>`, a line break, `x &nbsp; y`, two line breaks and then `</a>`. The name `nbsp` is not in `kPredefined` and does not start with '#', so decoding fails. The entity stands on line 2, but the present lines report line 4, where the closing tag is. Under the new lines, the decoder answers that the '&' is at index 3 of the text after `<a>`, because the line break, the `x` and the space come before it. `read_xml` adds the start of that text and reports line 2.

The second case is `<a/>`, a line break, `foo` and two more line breaks. This text is handled by the last `flush_text(text.size())`, so the present error "text follows the root element" carries line 4. The trimmed remainder begins at the `f`, so the new position gives line 2. Text in front of the root takes the same branch and gains in the same way: `foo`, two line breaks and `<a/>` reports line 3 now and line 1 afterwards.

I first consider keeping `pending` and storing its start next to it. That would work, but the loop shows that the buffer has no purpose. Each pass appends one run, from `at` to the next '<', and the comment on `flush_text` says that it must run before markup is handled. A run is therefore always one contiguous piece of `text`, and a `string_view` from `at` to the end of the run describes it completely. An offset inside that view plus `at` is then directly a position in the file.

Dropping the buffer also removes copies. Today the characters are copied into `pending`, copied again into the result of `decode_xml_text`, and copied a third time when they are appended to the element. Decoding from the view straight onto `open.back()->text` leaves one copy. That is a welcome side effect and not the reason for the change, but it makes the simpler structure the cheaper one as well.

For the decoder I want a function that appends to a given string and answers the place of the bad '&', or nothing when the whole text is decoded. `decode_xml_text` may have callers of its own, so its signature and its error string have to stay. It becomes a thin wrapper over `append_decoded` that turns any bad place into the same "an entity is not known". Both users take the reason from a single constant, so the wording cannot drift apart.

The present decoder also returns that error from three different branches: the missing or distant ';', the bad number and the unknown name. If each of them had to return a position, the repetition would only grow. I move the question of what a reference stands for into `referenced_code_point`, which answers a code point or nothing. `append_decoded` then has two failure exits, and both return `amp`, the index of the '&'. The predefined names can be answered as code points too, since all five characters are ASCII and `append_utf8` writes each as one byte.

The conditions on references must remain exactly as strict as they are. The distance from '&' to ';' may still be at most 12. A number still has to consume all its digits, so `#12a` is refused, and zero, surrogates and values above 0x10FFFF are refused as well. A bare `#` fails today because the name has to be longer than one character; in the new form it leaves an empty digit string, which is refused explicitly. `#x` without digits ends the same way as before.

Decoded output must not be read a second time. `append_decoded` continues its search in the input at `semi + 1` and never looks at `out`, so `&amp;lt;` still becomes `&lt;` and not `<`. Plain stretches between references are appended whole and not character by character, which gives the same bytes. For example, `5 &lt; 6 &#x20AC;` still decodes to `5 < 6 €`.

Appending directly to the element means that a failure leaves its text half written. This does no harm, because the first error ends the reading and no partial tree is returned, so nobody receives that node. In `decode_xml_text` the partly filled `out` is likewise dropped when the error is returned.

The line counter needs some care. `line_at` counts newlines from `counted_to` to `at` and then moves `counted_to` forward, so a position before `counted_to` would give it a reversed range. The new positions are earlier than the old ones, which makes this worth checking. They never lie before the start of the run, and the run starts after the last piece of markup that was handled, so the counter cannot already be past them. Nothing states this precondition today, so I write it down above `line_at`.

For stray text I compute the offset as the distance between the data pointers of the trimmed view and of the run. This relies on `trim_white_space` answering a part of its argument, which its `string_view` result and its description of cutting white space at the ends both suggest. The distance is only taken when the trimmed view is not empty. An input that ends right after a tag gives an empty run and passes, because `at` is then equal to `text.size()`, and `substr` allows that. An element that is still open at the end keeps its report at `text.size()`, since in a truncated file that is where the closing tag is missing.

Tests should pin both errors with text over several lines: an unknown entity followed by blank lines before the closing tag, stray text after the root and stray text before it, each with its exact line number. An entity on the second line of a text that also holds a valid reference on the first checks that the offset refers to the input and not to the shorter decoded output. A few direct calls of `decode_xml_text` with `&amp;lt;`, `&#12a;`, `&#;` and `&#xD800;` should confirm that the rewritten decoder accepts and refuses what it did before.

@@ -1,9 +1,9 @@
 /*
  * Turns XML text into a tree of nodes in one forward pass and looks elements up in that tree by
- * path. A stack of open elements says where the next child or piece of text belongs; text is
- * gathered raw up to the next '<' and decoded before it joins its element. Namespace prefixes are
- * dropped and attributes are passed over without being kept. The first error ends the reading, and
- * no partial tree is returned.
+ * path. A stack of open elements says where the next child or piece of text belongs; the text up to
+ * the next '<' is decoded straight into its element. Namespace prefixes are dropped and attributes
+ * are passed over without being kept. The first error ends the reading, and no partial tree is
+ * returned; an error in a text names the line it stands on, not that of the tag after the text.
  */
 #include "import/xml_reader.hpp"
 
@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace expenses {
 
 namespace {
 
+// Counts on from the place asked about last, so `at` must not lie before `counted_to`.
 std::size_t line_at(std::string_view text, std::size_t at, std::size_t& counted_to, std::size_t& line) {
     line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
                                                 text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
@@ -80,43 +82,57 @@
     return node ? std::string_view(node->text) : std::string_view();
 }
 
+namespace {
+
+constexpr std::string_view kEntityNotKnown = "an entity is not known";
+
+// The code point meant by `name`, the part of a reference between '&' and ';': "amp" gives '&',
+// "#x20AC" gives 0x20AC. Nothing when it stands for no character.
+std::optional<std::uint32_t> referenced_code_point(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kPredefined) {
+        if (name == known) return static_cast<std::uint32_t>(character);
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::uint32_t cp = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+    // All digits must be consumed, which refuses "&#12a;". Zero, surrogates and values past
+    // 0x10FFFF are no characters XML allows.
+    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || cp == 0 ||
+        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return cp;
+}
+
+// Decodes `text` onto the end of `out`. Answers the index in `text` of the first '&' that starts no
+// known reference, with only the text before it decoded; nothing when all of `text` was decoded.
+std::optional<std::size_t> append_decoded(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        const auto amp = text.find('&', at);
+        out.append(text.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at));
+        if (amp == std::string_view::npos) return std::nullopt;
+        const auto semi = text.find(';', amp);
+        // Bounds the distance to the ';', so a stray '&' does not take in text up to a far-off
+        // one. The longest plain reference, "&#x10FFFF;", has a distance of 9.
+        if (semi == std::string_view::npos || semi - amp > 12) return amp;
+        const auto cp = referenced_code_point(text.substr(amp + 1, semi - amp - 1));
+        if (!cp) return amp;
+        append_utf8(out, *cp);
+        // Decoded output is not looked at again: "&amp;lt;" becomes "&lt;", not "<".
+        at = semi + 1;
+    }
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> decode_xml_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '&') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const auto semi = text.find(';', i);
-        // Bounds the distance to the ';', so a stray '&' does not take in text up to a far-off
-        // one. The longest plain reference, "&#x10FFFF;", has a distance of 9.
-        if (semi == std::string_view::npos || semi - i > 12)
-            return std::unexpected(std::string("an entity is not known"));
-        const std::string_view name = text.substr(i + 1, semi - i - 1);
-        static constexpr std::pair<std::string_view, char> kPredefined[] = {
-            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        const auto known = std::find_if(std::begin(kPredefined), std::end(kPredefined),
-                                        [&](const auto& p) { return p.first == name; });
-        if (known != std::end(kPredefined)) {
-            out.push_back(known->second);
-        } else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            std::uint32_t cp = 0;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            // All digits must be consumed, which refuses "&#12a;". Zero, surrogates and values
-            // past 0x10FFFF are no characters XML allows.
-            if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || cp == 0 ||
-                cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                return std::unexpected(std::string("an entity is not known"));
-            append_utf8(out, cp);
-        } else {
-            return std::unexpected(std::string("an entity is not known"));
-        }
-        // Decoded output is not looked at again: "&amp;lt;" becomes "&lt;", not "<".
-        i = semi + 1;
-    }
+    if (append_decoded(out, text)) return std::unexpected(std::string(kEntityNotKnown));
     return out;
 }
 
@@ -132,25 +148,25 @@
     // gains children: what a reallocation moves are its closed children, which are no longer on
     // this stack.
     std::vector<XmlNode*> open;
-    std::string pending;  // text of the innermost open element
-    std::size_t at = 0;
-    // Must run before markup is handled, so that text joins the element it stood in. Outside the
-    // root only white space passes.
-    const auto flush_text = [&](std::size_t where) -> std::expected<void, std::string> {
-        if (pending.empty()) return {};
+    std::size_t at = 0;  // everything before it has been handled
+    // Takes the text from `at` up to `to`, which is the next '<' or the end of the file. Must run
+    // before markup is handled, so that text joins the element it stood in. Outside the root only
+    // white space passes. Errors are reported where they stand in the text, not at `to`. Leaves
+    // `at` alone: the markup that follows moves it.
+    const auto flush_text = [&](std::size_t to) -> std::expected<void, std::string> {
+        const std::string_view run = text.substr(at, to - at);
         if (open.empty()) {
-            if (!trim_white_space(pending).empty()) return fail("text follows the root element", where);
-        } else {
-            auto decoded = decode_xml_text(pending);
-            if (!decoded) return fail(decoded.error(), where);
-            open.back()->text.append(*decoded);
-        }
-        pending.clear();
+            const std::string_view stray = trim_white_space(run);
+            if (!stray.empty())
+                return fail("text follows the root element",
+                            at + static_cast<std::size_t>(stray.data() - run.data()));
+        } else if (const auto bad = append_decoded(open.back()->text, run)) {
+            return fail(kEntityNotKnown, at + *bad);
+        }
         return {};
     };
     while (at < text.size()) {
         const auto lt = text.find('<', at);
-        pending.append(text.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at));
         if (lt == std::string_view::npos) break;
         // Tested before the general "<!" case, which would refuse it. The content skips entity
         // decoding, so "a&amp;b" stays as written; flushing first keeps it behind the text that
@@ -240,7 +256,7 @@
             root_closed = true;
         }
     }
-    // Text after the last tag is still pending here.
+    // Text after the last tag is still to be taken; `at` stands where it starts.
     if (auto f = flush_text(text.size()); !f) return std::unexpected(f.error());
     if (!open.empty()) return fail("<" + open.back()->name + "> is not closed", text.size());
     if (!have_root || !root_closed) return fail("it has no element", text.size());
